In the settings screen's construction code, several related facts are tied together only by hand. Each switch in the row is given its slot number at its own call, so a repeated number puts two switches on top of each other. Each provider's button and its "unavailable" line are matched only by passing the right field. The providers' Back button must repeat its own layout position just to get the decline sound. Please make these facts belong together, so that adding or moving a switch or provider is one local change. The built screen must look and behave as it does today.

The construction code for this screen relies on conventions that the compiler does not check and that a few comments have to spell out. `SoundSwitch` says that two switches given the same index would cover each other. The `provider` lambda says that the reference passed in must be the field of the same provider. The Back button explains that it uses the longer `TextButton` overload only because that one accepts the decline sound. Each comment describes a rule that the structure of the code could carry instead.

The switch row is the clearest case. `BuildSwitchesAndButtons` makes six separate calls to `SoundSwitch` with the literals 0 to 5, and the call for slot 3 stores its result in a local instead of in `p`. To insert a switch in the middle, someone has to renumber every later call. To add one at the end, they copy a call and must remember to change the number. If they forget, the code still compiles and one button hides another.

The cause is that a slot is a property of the row, while today it is an argument of each individual switch. I want the row to be one table whose order gives the slots. A local array of `SwitchLook` records, walked with a counter, does this, because the index then comes from an entry's place in the table. `SoundSwitch` keeps its `index` parameter and its position arithmetic, so the geometry is still computed where it is now.

Suppose the `SwitchRow` entry has an x of -400 and a spacing of 160. Under the present lines, the statistics switch is called with index 3 and lands at -400 + 160 * 3, which is 80. In the table it is the fourth entry, so the counter is 3 and the result is again 80. If a seventh switch is copied today from the assist call with its 5 left in place, both land at 400. As a seventh table entry it gets index 6 and lands at 560.

The statistics switch needs care, because its parts must not reach `SettingsMenuParts`. Each record therefore holds a pointer to the `SoundSwitchParts` it fills. Five of these pointers point into `p` and the statistics one points at a local. I considered a pointer to member with null meaning statistics, but then a null would silently stand for one particular component. A plain destination pointer says exactly where the parts go and needs no special case in the loop.

One small ordering difference follows from this. The `StatisticsSwitch` component is now added after all six buttons exist, whereas today it is added before the ghost and assist buttons are made. The widgets themselves are still created in the same order, so sibling and drawing order do not change. The component receives only its own switch's parts through `SetParts`, so I expect no effect, though its enable hook is worth a quick look to confirm that.

The providers have a similar problem with a worse failure. The lambda returns the button, which the caller assigns to one field, and writes the line through a reference to another field. Nothing stops a call from assigning one provider's button while passing the neighbouring provider's `unavailable` field. That compiles, and the controller would then show the notice under the wrong button. With a `ProviderLook` record, both destinations stand in the same entry as the button's name, colour and caption, so a mismatch is visible at a glance.

The provider positions also become a consequence of order. The loop starts at -x and adds x after each entry. With a `ProviderButton` x of 300, the present calls pass -300, 0 and 300. The loop gives -300, then -300 + 300, which is exactly 0, then 300. No rounding can creep in, because the first sum cancels exactly and the second adds x to zero. Each line's height is still y plus the y of the `ProviderUnavailable` position.

`TextButton` is the third piece. Its longer overload takes a name, a layout key, a position, a colour, a term and an optional click sound, while the shorter one drops the position and, with it, the sound. So the Back button passes `l.Position("ProvidersBack")` explicitly, although that is precisely what the shorter overload would look up. If the click travels with the rest of the button's description, the choice of overload depends on the position alone, which is the only thing that really differs between them.

I follow the pattern the file already uses for its windows, where `WindowLook` describes what sets one window apart. A `ButtonLook` holds the name, key, colour, term and click, with the confirm sound as the default for the click. Brace initialisation leaves that default in place wherever the present calls omit the sound. The two PIN answers, the two choices, the language button and the four page buttons then pass a record, plus a position where several buttons share one layout entry. This does not make swapping two strings a compile error, and I do not claim that it does. Its value is that a description can be stored in a table and passed on whole.

I considered a builder class holding the art, the layout and the parts as members. It would shorten the argument lists, but it would leave the slot numbers and the provider pairing as they are, and those are the actual hazards. I also considered tables at namespace scope. They could not hold pointers into the `SettingsMenuParts` being filled, and local arrays have the further advantage of making no assumption about whether the term constants are usable in constant expressions.

Lifetimes stay simple. The records borrow string literals and term constants, as `WindowLook` does. The destination pointers refer to the caller's `SettingsMenuParts` and to one local, and the tables holding them disappear when the function returns. What ends up in the parts is still weak references and sprites, so no new pointer outlives the construction of the screen.

Nothing outside needs to follow. `BuildSettingsMenu` is called with the art and a layer and returns the controller, and that stays the same. No new layout entry, art name, palette colour or term is asked for, which matters because a layout value that is absent reads as 0 and is listed by `Missing()`. The object names also stay as they are, including the name with the "Unavailable" suffix that each provider's line gets, so any lookup by name still finds its target.

A test that builds the screen should pin down the results, not the tables. It can check that the six switch buttons have distinct anchored positions at equal spacing in their present order, and that the statistics button carries a `StatisticsSwitch`. It can also check that each provider's notice shares its button's x and starts inactive, and that the Back button sits at its layout position. All of these hold under the present code as well, so they would guard the rewrite and any later change to the rows.

@@ -5,6 +5,8 @@
  * windows come from MakeWindow and sit beside the panel, not inside it, so locking the panel
  * leaves them usable. The controller is added last, once the parts are filled. The statistics and
  * recording switches are left out of the parts because their own components run them.
+ * What sets one widget apart from its kind is written in a small record (ButtonLook, SwitchLook,
+ * ProviderLook, WindowLook); switches and providers stand in the order of their tables.
  */
 #include "engine/localization/LocalizedTerm.h"
 #include "engine/ui/Canvas.h"
@@ -39,42 +41,59 @@
     return label.GetGameObject().GetComponent<Engine::LocalizedTerm>();
 }
 
-// A boxed button with one line of text, placed by the layout's entry `key`.
+// What sets one text button apart. The fields are borrowed pointers, as in WindowLook below.
+struct ButtonLook {
+    const char* name;
+    // The layout entry that gives the size and the font. Several buttons can share one entry and
+    // differ only in the position they are built at.
+    const char* key;
+    const char* colour;
+    const char* term;
+    SoundName click = SoundName::SFX_UI_BUTTON_CONFIRM;
+};
+
+// A boxed button with one line of text, `position` away from the middle of its parent.
 Engine::Button& TextButton(MenuArt& art, const ScreenLayout& l, Engine::GameObject& parent,
-                           const std::string& name, const char* key, Engine::Vector2 position,
-                           const std::string& colour, const char* term,
-                           SoundName click = SoundName::SFX_UI_BUTTON_CONFIRM) {
-    // The entry `key` supplies the size here and the font below, while the position is a separate
-    // argument, so several buttons can share one entry and differ only in place.
-    Engine::Button& button =
-        art.MakeButton(name, parent, kCentre, position, l.Size(key), colour, Shape::Wide, click);
+                           const ButtonLook& look, Engine::Vector2 position) {
+    Engine::Button& button = art.MakeButton(look.name, parent, kCentre, position, l.Size(look.key),
+                                            look.colour, Shape::Wide, look.click);
     // The insets are 24 at both sides but 16 and 8 vertically, which puts the middle of the text
     // box 4 units off the middle of the button.
     Engine::GameObject& text =
         art.Fill("TextBox", button.GetGameObject(), {24.0f, 16.0f}, {-24.0f, -8.0f});
-    MenuArt::Outlined(art.Term("Text", text, term, l.Font(key), art.C("text_light")), 0.4f);
+    MenuArt::Outlined(art.Term("Text", text, look.term, l.Font(look.key), art.C("text_light")),
+                      0.4f);
     return button;
 }
 
-// For a button that has a layout entry to itself: the entry's position is used too, and the click
-// keeps the default confirm sound.
+// For a button that has a layout entry to itself: the entry's position is used too.
 Engine::Button& TextButton(MenuArt& art, const ScreenLayout& l, Engine::GameObject& parent,
-                           const std::string& name, const char* key, const std::string& colour,
-                           const char* term) {
-    return TextButton(art, l, parent, name, key, l.Position(key), colour, term);
-}
+                           const ButtonLook& look) {
+    return TextButton(art, l, parent, look, l.Position(look.key));
+}
+
+// What sets one switch of the row apart. Its slot is not written here, because that is the
+// record's place in the row's table.
+struct SwitchLook {
+    const char* name;
+    // The name its two pictures share, without the "_on" or "_off".
+    const char* picture;
+    const char* caption;
+    // Where the parts of the finished switch are stored.
+    SoundSwitchParts* parts;
+};
 
 // Builds one switch of the row and returns its parts without wiring a click. The caller decides
 // who drives it: parts stored in SettingsMenuParts go to the controller, others need a component
 // of their own.
 SoundSwitchParts SoundSwitch(MenuArt& art, const ScreenLayout& l, Engine::GameObject& panel,
-                             const std::string& name, int index, const std::string& art_name,
-                             const char* caption) {
+                             const SwitchLook& look, int index) {
     // Slots are evenly spaced from the entry's x: index 0 sits on x itself and index 3 three
     // spacings further. Two switches given the same index would cover each other.
     const float x = l.Number("SwitchRow", "x") + l.Number("SwitchRow", "spacing") * index;
+    const std::string art_name = look.picture;
     SoundSwitchParts s;
-    s.button = &art.MakeButton(name, panel, kCentre, {x, l.Number("SwitchRow", "y")},
+    s.button = &art.MakeButton(look.name, panel, kCentre, {x, l.Number("SwitchRow", "y")},
                                l.Size("SwitchButton"), "button_alt", Shape::Round);
     Engine::GameObject& o = s.button.Get()->GetGameObject();
     // Both sprites are found by suffix, so "icon_sound" needs an "icon_sound_on" and an
@@ -88,7 +107,7 @@
     s.image.Get()->SetPreserveAspect(true);
     Engine::GameObject& label = art.Widget("Caption", o, kCentre, l, "SwitchCaption");
     // One line, however long the word: a caption broken in two reads as two.
-    art.Term("CaptionText", label, caption, l.Font("SwitchCaption"), art.C("text_dark"))
+    art.Term("CaptionText", label, look.caption, l.Font("SwitchCaption"), art.C("text_dark"))
         .SetWrap(false);
     return s;
 }
@@ -170,21 +189,28 @@
     button.GetGameObject().AddComponent<ReplayRecordingSwitch>().SetParts(&button, &image);
 }
 
-// Fills the switch row by index, then the language row and the four page buttons. Slot 3 belongs
-// to the statistics switch, so the controller's own switches take slots 0 to 2, 4 and 5.
+// Fills the switch row from its table, then the language row and the four page buttons.
 void BuildSwitchesAndButtons(MenuArt& art, const ScreenLayout& l, Engine::GameObject& panel,
                              SettingsMenuParts& p) {
-    p.audio = SoundSwitch(art, l, panel, "AudioButton", 0, "icon_sound", T::SOUND);
-    p.music = SoundSwitch(art, l, panel, "MusicButton", 1, "icon_music", T::MUSIC);
-    p.voice = SoundSwitch(art, l, panel, "VoiceButton", 2, "icon_voice", T::VOICE);
     // The usage-statistics answer drives itself: it is the analytics' own, not a sound's.
-    const SoundSwitchParts statistics =
-        SoundSwitch(art, l, panel, "StatisticsButton", 3, "icon_stats", T::STATISTICS);
+    SoundSwitchParts statistics;
+    // The order here is the order of the slots, so moving a line moves its switch.
+    const SwitchLook row[] = {
+        {"AudioButton", "icon_sound", T::SOUND, &p.audio},
+        {"MusicButton", "icon_music", T::MUSIC, &p.music},
+        {"VoiceButton", "icon_voice", T::VOICE, &p.voice},
+        {"StatisticsButton", "icon_stats", T::STATISTICS, &statistics},
+        {"GhostButton", "icon_ghost", T::GHOST, &p.ghost},
+        {"AssistButton", "icon_assist", T::ASSIST, &p.assist},
+    };
+    int index = 0;
+    for (const SwitchLook& look : row) {
+        *look.parts = SoundSwitch(art, l, panel, look, index);
+        ++index;
+    }
     // Sits on the button's own object and receives the same parts struct the controller gets for
     // its switches, but `p` never sees it.
     statistics.button.Get()->GetGameObject().AddComponent<StatisticsSwitch>().SetParts(statistics);
-    p.ghost = SoundSwitch(art, l, panel, "GhostButton", 4, "icon_ghost", T::GHOST);
-    p.assist = SoundSwitch(art, l, panel, "AssistButton", 5, "icon_assist", T::ASSIST);
     BuildRecordingSwitch(art, panel);
 
     Engine::GameObject& caption =
@@ -192,20 +218,22 @@
     // Right-aligned, so a caption of whatever length ends at the same edge.
     art.Term("LanguageCaptionText", caption, T::LANGUAGE, l.Font("LanguageCaption"),
              art.C("text_dark"), Align::MiddleRight);
-    Engine::Button& language = TextButton(art, l, panel, "LanguageButton", "LanguageButton",
-                                          "button_alt", T::LANGUAGE_SYSTEM);
+    Engine::Button& language =
+        TextButton(art, l, panel,
+                   {"LanguageButton", "LanguageButton", "button_alt", T::LANGUAGE_SYSTEM});
     p.languageButton = &language;
     // TextButton returns just the button, so its label is searched for among the children. The
     // result is dereferenced at once: TextButton must go on creating a TextLabel below the button.
     p.languageText =
         TermOf(*language.GetGameObject().GetComponentInChildren<Engine::TextLabel>(true));
 
-    p.linkAccountButton =
-        &TextButton(art, l, panel, "AccountButton", "AccountButton", "green_ok", T::ACCOUNT);
-    p.clearDataButton =
-        &TextButton(art, l, panel, "ClearDataButton", "ClearDataButton", "red", T::CLEAR_DATA);
-    p.ppButton = &TextButton(art, l, panel, "PrivacyButton", "PrivacyButton", "button", T::PRIVACY);
-    p.rateButton = &TextButton(art, l, panel, "RateButton", "RateButton", "button", T::RATE);
+    p.linkAccountButton = &TextButton(art, l, panel,
+                                      {"AccountButton", "AccountButton", "green_ok", T::ACCOUNT});
+    p.clearDataButton = &TextButton(art, l, panel,
+                                    {"ClearDataButton", "ClearDataButton", "red", T::CLEAR_DATA});
+    p.ppButton = &TextButton(art, l, panel,
+                             {"PrivacyButton", "PrivacyButton", "button", T::PRIVACY});
+    p.rateButton = &TextButton(art, l, panel, {"RateButton", "RateButton", "button", T::RATE});
 }
 
 // Builds a card, a view on it and a taller content inside the view. The controller moves the roll
@@ -273,6 +301,14 @@
     p.clearDataAnim = w.screen.animator;
 }
 
+// One provider of the account window: its button, and the two fields that receive the button and
+// its "unavailable" line. They stand together so that both belong to the same provider.
+struct ProviderLook {
+    ButtonLook button;
+    Engine::WeakRef<Engine::Button>* link;
+    Engine::WeakRef<Engine::GameObject>* unavailable;
+};
+
 // Fills the account window with two groups that both cover the panel: the providers with their
 // Back button, and the choice between linking and signing in. They overlap, so just one should be
 // active at a time; the controller switches between them.
@@ -281,15 +317,23 @@
     Engine::GameObject& group = art.Fill("SocialButtons", panel);
     const float x = l.Number("ProviderButton", "x");
     const float y = l.Number("ProviderButton", "y");
-    // Makes one provider's button and its "unavailable" line. The button is returned and the line
-    // goes out through `unavailable`, so the reference passed must be the field of the same
-    // provider.
-    const auto provider = [&](const char* name, float at, const char* colour, const char* term,
-                              Engine::WeakRef<Engine::GameObject>& unavailable) {
-        Engine::Button& b =
-            TextButton(art, l, group, name, "ProviderButton", {at, y}, colour, term);
+    const ProviderLook providers[] = {
+        {{"FacebookButton", "ProviderButton", "button_alt", T::FACEBOOK},
+         &p.linkFacebook,
+         &p.facebookUnavailable},
+        {{"GoogleButton", "ProviderButton", "red", T::GOOGLE}, &p.linkGoogle, &p.googleUnavailable},
+        {{"TwitterButton", "ProviderButton", "button_alt", T::TWITTER},
+         &p.linkTwitter,
+         &p.twitterUnavailable},
+    };
+    // The entry's x is the distance from one provider to the next, with the second in the middle:
+    // an x of 300 gives -300, 0 and 300.
+    float at = -x;
+    for (const ProviderLook& look : providers) {
+        *look.link = &TextButton(art, l, group, look.button, {at, y});
         // Beside the button rather than on it, so it is not faded with it.
-        Engine::GameObject& line = art.Widget(std::string(name) + "Unavailable", group, kCentre,
+        Engine::GameObject& line = art.Widget(std::string(look.button.name) + "Unavailable", group,
+                                              kCentre,
                                               {at, y + l.Position("ProviderUnavailable").y},
                                               l.Size("ProviderUnavailable"));
         art.Paragraph("UnavailableText", line, T::PROVIDER_UNAVAILABLE,
@@ -297,18 +341,12 @@
             .SetAlignment(Align::MiddleCenter);
         // Hidden until the controller finds that this provider cannot be asked.
         line.SetActive(false);
-        unavailable = &line;
-        return &b;
-    };
-    p.linkFacebook =
-        provider("FacebookButton", -x, "button_alt", T::FACEBOOK, p.facebookUnavailable);
-    p.linkGoogle = provider("GoogleButton", 0.0f, "red", T::GOOGLE, p.googleUnavailable);
-    p.linkTwitter = provider("TwitterButton", x, "button_alt", T::TWITTER, p.twitterUnavailable);
-    // Uses the longer overload, though the position is the entry's own, because that one accepts
-    // the decline sound.
-    p.socialButtonsBackButton = &TextButton(art, l, group, "ProvidersBackButton", "ProvidersBack",
-                                            l.Position("ProvidersBack"), "button", T::BACK,
-                                            SoundName::SFX_UI_BUTTON_DECLINE);
+        *look.unavailable = &line;
+        at += x;
+    }
+    p.socialButtonsBackButton =
+        &TextButton(art, l, group, {"ProvidersBackButton", "ProvidersBack", "button", T::BACK,
+                                    SoundName::SFX_UI_BUTTON_DECLINE});
     // The providers start hidden and the choices below stay active, so a freshly built window
     // stands at its first step.
     group.SetActive(false);
@@ -317,10 +355,12 @@
     Engine::GameObject& choices = art.Fill("LinkButtons", panel);
     const float cx = l.Number("ChoiceButton", "x");
     const float cy = l.Number("ChoiceButton", "y");
-    p.linkAccountMenuButton = &TextButton(art, l, choices, "LinkChoiceButton", "ChoiceButton",
-                                          {-cx, cy}, "green_ok", T::LINK_CHOICE);
-    p.loginAccountMenuButton = &TextButton(art, l, choices, "LoginChoiceButton", "ChoiceButton",
-                                           {cx, cy}, "button_alt", T::LOGIN_CHOICE);
+    p.linkAccountMenuButton = &TextButton(
+        art, l, choices, {"LinkChoiceButton", "ChoiceButton", "green_ok", T::LINK_CHOICE},
+        {-cx, cy});
+    p.loginAccountMenuButton = &TextButton(
+        art, l, choices, {"LoginChoiceButton", "ChoiceButton", "button_alt", T::LOGIN_CHOICE},
+        {cx, cy});
     p.linkButtonsParent = &choices;
 }
 
@@ -359,13 +399,15 @@
     const float y = l.Number("PinAnswer", "y");
     // OK stands at +x and Cancel at -x, the reverse of the clear-data window, where the confirming
     // answer is on the left.
-    Engine::Button& ok = TextButton(art, l, group, "PinOkButton", "PinAnswer", {x, y}, "green_ok",
-                                    T::TWITTER_PIN_OK);
+    Engine::Button& ok = TextButton(
+        art, l, group, {"PinOkButton", "PinAnswer", "green_ok", T::TWITTER_PIN_OK}, {x, y});
     // Return sends the code even when the field lost the focus.
     ok.SetDefaultFocus(true);
     p.pinOkButton = &ok;
-    p.pinCancelButton = &TextButton(art, l, group, "PinCancelButton", "PinAnswer", {-x, y}, "red",
-                                    T::TWITTER_PIN_CANCEL, SoundName::SFX_UI_BUTTON_DECLINE);
+    p.pinCancelButton = &TextButton(art, l, group,
+                                    {"PinCancelButton", "PinAnswer", "red", T::TWITTER_PIN_CANCEL,
+                                     SoundName::SFX_UI_BUTTON_DECLINE},
+                                    {-x, y});
     group.SetActive(false);
     p.pinGroup = &group;
 }
